When SQLite refuses a step while the worksheet floor reads detail rows or saves a document, the bench mostly carries on in silence. A read that breaks off looks like a short worksheet, and a refused change or commit still gets timed as if it had happened. Such failures should end the run with a message that says which step failed and gives SQLite's reason, plus the worksheet header for reads, lookups and writes. Changing a document that the worksheet does not hold should leave a line on stderr and continue. Successful runs must behave as they do today.

A floor is only useful if it did the work it is timed for, and the present code cannot tell whether it did. In `readInto`, the loop runs while `sqlite3_step(st) == SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` end it in the same way. Suppose header 7 has 100 detail rows and the step after row 40 fails. The loop stops with 40 rows, and `load`, which returns the total, would report a smaller amount after a shorter time. Nothing would mark that sample as wrong.

The save functions have the same weakness in more places. Both ignore the result of `BEGIN IMMEDIATE` and of `COMMIT`. In `addDocument`, `found` is false when the lookup fails as well as when the document is absent, so a failed lookup leads straight to an insert, possibly of a document already stored. Only the insert itself is checked. `changeDocument` does not check its update at all: if another connection holds the write lock, both the `BEGIN IMMEDIATE` and the update can be refused, and the function goes on to reload the view as though the amount had been stored.

The code already has a convention for this, since the failed insert goes to `fail`, which ends the process. I extend that convention and do not return error codes, because the benches call these functions inside timed lambdas and ignore any result. Two small helpers are enough. `execute` runs a statement without results and uses its SQL text as the label. `stepRow` steps a prepared statement, returns true for a row and false for the end, and treats every other result as a failure.

The label from `stepRow` carries the header number, because the benches work on different headers and "detail rows" alone would not say which worksheet to open. In the example above, the label becomes "detail rows, header 7", followed by SQLite's message. The failed insert, whose label is just "insert" today, becomes "insert, header 7", which is the one existing text that changes. I build the string only on the failure path, so a successful row costs one extra comparison and a function call that the compiler can probably inline. That matters in a loop that is itself being measured.

A missing document in `changeDocument` is a different case, because SQLite reports no error. With header 7 and document "100000" absent, `seq` is 0, the update is bound to 0, and it normally matches no row. Today the call then commits and reloads silently. I check `sqlite3_changes(db_)` right after the update, which also covers a `seq` that matches nothing for any other reason. The new line reads "bench floor: update, header 7: no document 100000, nothing changed".

I let the run go on in that case. The call is legal today and leaves the worksheet intact, so ending the process would be a harsher change than the need justifies. In `addDocument`, a document that is already stored stays silent, because skipping it is the behaviour its comment promises.

Order matters around the failures. `fail` has to run before any reset or other SQLite call on the connection, since a later call could replace the message, and `stepRow` calls it immediately after the step. Leaving through `std::exit(1)` with the transaction open is acceptable: the failed insert already does so, and SQLite discards uncommitted changes when the file is next opened. The order of binds, resets and the final reload stays as it is for a successful save.

A test should run the failing cases in a child process, since they end it. One case holds a write lock from a second connection and calls `changeDocument`, expecting exit code 1 and "BEGIN IMMEDIATE" on stderr. Another changes an absent document and expects the stderr line, a normal return and unchanged rows. An ordinary add and change should print nothing and store the same amounts as today.

@@ -36,6 +36,24 @@
 {
     std::fprintf(stderr, "bench floor: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
     std::exit(1);
+}
+
+// Runs a statement that gives no rows, such as BEGIN or COMMIT. A failure ends the process with
+// the SQL text as the label.
+void execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, sql);
+}
+
+// True for a row, false at the end of the statement. Any other result ends the process, and the
+// message names the step and the worksheet's header beside SQLite's reason.
+bool stepRow(sqlite3* db, sqlite3_stmt* st, const char* what, int header)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(db, (std::string(what) + ", header " + std::to_string(header)).c_str());
+    return rc == SQLITE_ROW;
 }
 
 // A failed prepare ends the process with the SQL text as the label, so callers never receive a
@@ -260,7 +278,8 @@
     sqlite3_bind_int(st, 1, header);
     std::vector<std::vector<QVariant>> rows;
     double facturas = 0, formularios = 0, julio = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // A read that breaks off ends the process, so a partial worksheet is never timed as a whole one.
+    while (stepRow(db_, st, "detail rows", header)) {
         std::vector<QVariant> row(kDetailColumns);
         for (int c = 0; c < kDetailColumns; ++c)
             row[size_t(c)] = valueOf(st, c);
@@ -295,44 +314,47 @@
 }
 
 // The lookup and the insert share one immediate transaction. A document already on the worksheet
-// is not added twice, and a failed insert ends the process. The view is reloaded afterwards either
-// way.
+// is not added twice, and a step that SQLite refuses ends the process. The view is reloaded
+// afterwards either way.
 void WorksheetFloor::addDocument(int header, const QByteArray& provee, const QByteArray& noDoc, double amount)
 {
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    execute(db_, "BEGIN IMMEDIATE");
     sqlite3_bind_int(find_, 1, header);
     sqlite3_bind_text(find_, 2, provee.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(find_, 3, noDoc.constData(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(find_) == SQLITE_ROW;
+    const bool found = stepRow(db_, find_, "document lookup", header);
     sqlite3_reset(find_);
     if (!found) {
         sqlite3_bind_int(insert_, 1, header);
         sqlite3_bind_text(insert_, 2, provee.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert_, 3, noDoc.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(insert_, 4, amount);
-        if (sqlite3_step(insert_) != SQLITE_DONE)
-            fail(db_, "insert");
+        stepRow(db_, insert_, "insert", header);
         sqlite3_reset(insert_);
     }
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db_, "COMMIT");
     readInto(detail_, header);
 }
 
 // The same lookup as addDocument finds the row's Secuencia, and the update rewrites that row's
-// amount, date and expense. The view is then reloaded.
+// amount, date and expense. A step that SQLite refuses ends the process. A document that is not
+// on the worksheet only leaves a line on stderr. The view is then reloaded.
 void WorksheetFloor::changeDocument(int header, const QByteArray& provee, const QByteArray& noDoc, double amount)
 {
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    execute(db_, "BEGIN IMMEDIATE");
     sqlite3_bind_int(find_, 1, header);
     sqlite3_bind_text(find_, 2, provee.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(find_, 3, noDoc.constData(), -1, SQLITE_TRANSIENT);
-    const int seq = sqlite3_step(find_) == SQLITE_ROW ? sqlite3_column_int(find_, 0) : 0;
+    const int seq = stepRow(db_, find_, "document lookup", header) ? sqlite3_column_int(find_, 0) : 0;
     sqlite3_reset(find_);
     sqlite3_bind_double(update_, 1, amount);
     sqlite3_bind_int(update_, 2, seq);
-    sqlite3_step(update_);
+    stepRow(db_, update_, "update", header);
+    if (sqlite3_changes(db_) == 0)
+        std::fprintf(stderr, "bench floor: update, header %d: no document %s, nothing changed\n", header,
+                     noDoc.constData());
     sqlite3_reset(update_);
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db_, "COMMIT");
     readInto(detail_, header);
 }
 
